Placing a track's samples gets slower as a session collects pauses and mutes, because stretches that ended long ago are examined again for each run of samples. Past stretches should stop adding to this work, which runs on the drain pass, with the same samples dropped and silenced.

For each run that eachPlacedRun produces, the within lambda goes through the whole of paused and then the whole of muted. For each span it calls frameAt twice, once for each edge, before it compares anything with at. A span that ended before at can neither contain at nor bring next back, yet it still costs both conversions. The drain pass runs every 200 ms with the engine's mutex held, so a long recording in which someone mutes often pays for its entire history on each pass.

Only the newest spans can matter to audio that has just arrived, so I walk each list from its end. I convert the span's end first: if it is at or before at, the earlier spans ended earlier still and the search is over. If the span contains at, next moves back to its stop and the search also ends, because the earlier spans ended by its begin. If it lies entirely ahead, next moves back to its begin and the walk continues. Converting all edges once per call would remove the repetition between runs, but the cost would still grow with the history and the result would need storage.

Take paused spans that fall on samples 1000 to 2000, 5000 to 6000 and 9000 to 10000. With at at 20000, the present loop makes six frameAt calls to answer false; the new one makes a single call, sees 10000 and returns false. With at at 5500 and end at 12000, both give true with next at 6000. The new walk first lowers next to 9000 and then to 6000, using four calls instead of six.

This depends on the spans being in time order without overlap, with an open one last. They are probably recorded that way, since each marks the moment of a call, but the code that fills them should be checked, and the comment on the walk now has to state the requirement. An open span ends at 0, which frameAt has to treat as never reached, so it cannot stop the search early. A test should pin down late audio that crosses several old pauses, two adjoining spans, an empty span and an open mute, and check which samples are kept, dropped or zeroed.

@@ -31,7 +31,8 @@
 
 // Walks a recorder's samples [first, first + frames), placed by `placement`, in runs that
 // end wherever a pause, a mute or the floor changes what becomes of a sample:
-// `run(at, next, dropped, silenced)`, in order.
+// `run(at, next, dropped, silenced)`, in order. The spans of each list lie in the order
+// they happened, none overlapping another, and only the last may be open.
 using Spans = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
 
 template <class Run>
@@ -42,18 +43,17 @@
   for (std::int64_t at = first; at < end;) {
     std::int64_t next = end;
     // Whether `at` lies in one of the spans; `next` is brought back to the span's nearest edge.
+    // Looks from the newest span back, no further than the first that began or ended by `at`:
+    // those before it are over by then, however many the session has had.
     const auto within = [&](const Spans& spans) {
-      bool inside = false;
-      for (const auto& [from, to] : spans) {
-        const std::int64_t begin = frameAt(placement, sampleRate, from), stop = frameAt(placement, sampleRate, to);
-        if (begin <= at && at < stop) {
-          inside = true;
-          next = std::min(next, stop);
-        } else if (begin > at) {
-          next = std::min(next, begin);
-        }
+      for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+        const std::int64_t stop = frameAt(placement, sampleRate, span->second);
+        if (stop <= at) return false;
+        const std::int64_t begin = frameAt(placement, sampleRate, span->first);
+        next = std::min(next, begin <= at ? stop : begin);
+        if (begin <= at) return true;
       }
-      return inside;
+      return false;
     };
     bool dropped = at < floor;
     if (dropped) next = std::min(next, floor);
